When a matchmaking sweep fails, for instance because the database cannot commit, the background thread waits just as long as after a successful one. With the default maximum age that is a full hour. A brief failure at startup therefore leaves dead codes and abandoned matches in place for all that time. After a failed sweep the thread should try again much sooner. If failures continue, it should back off gradually to the normal period, so that a lasting fault does not flood the log. `Housekeeping::sweep()` must keep returning the number of removed entries, and 0 on failure.

The background thread in `Housekeeping` runs a sweep, takes the lock again and sleeps for `period` or until `stopping_` is set. It ignores what `sweep()` returns. Even if it looked, the value would not help: `sweep()` returns 0 when the transaction fails, and it also returns 0 when nothing was stale. The loop therefore cannot tell a failure from a quiet database, and it treats both as a finished job.

The cost depends on `period`, which is half the maximum age, clamped between 100 ms and 3,600,000 ms. The server's default for stale entries is 86,400 s, so half of that is cut to one hour. If the first sweep runs while the disk is briefly full, the transaction is refused, one line goes to the log, and the next attempt comes 3,600 s later. The fault may have cleared after a few seconds, yet the leftovers stay for the rest of the hour.

The loop first needs to know whether the sweep succeeded. `sweep()` is public and documented as returning how many entries it removed, so I don't want to change its type or give 0 a new meaning. Instead I move its body into a file-local function, `sweep_once`, which returns `std::optional<std::size_t>`: the count on success and `nullopt` when the transaction failed. `sweep()` becomes `sweep_once(...).value_or(0)`, so a direct caller gets the same numbers as before. The thread calls `sweep_once` itself and checks `has_value()`.

I considered storing a "last sweep failed" flag as a member. That would need a change to the class declaration. It would also be shared between the thread and anyone calling `sweep()` directly, so it would need the mutex as well. A return value has neither problem. A manual `sweep()` that fails leaves the thread's schedule alone, which seems right to me, because that caller already gets its own answer.

The second question is how long to wait after a failure. A fixed short delay would be simplest, but a database that stays broken would then write a failure line at that rate for as long as it is broken. Shortening `period` itself would be worse, because healthy servers would sweep more often for no benefit. I choose a first retry of 30 s, doubled after each further failure and capped at `period`. A short fault is dealt with quickly, and a lasting one falls back to the normal rhythm.

With the default maximum age and a database that never recovers, the present loop attempts a sweep at 0 s and then at 3,600 s. The new loop waits 30, 60, 120, 240, 480, 960 and 1,920 s, and then 3,600 s each time. That is seven attempts, and so seven failure lines, within the first hour, and roughly one an hour later on. If the fault clears after 10 s, the stale entries go at about 30 s instead of after an hour.

Short maximum ages need care, because a retry must never come later than the normal sweep would have. With a maximum age of 40 s the period is 20 s, which is below the 30 s first retry. Both the starting value and the doubled value go through `std::min` with `period`, so such a server waits 20 s after a failure, exactly as it does now. With 600 s the period is 300 s, and the waits after successive failures are 30, 60, 120, 240 and then 300 s.

A success resets the delay, so the next failure, perhaps days later, starts again at 30 s and does not inherit an old long wait. The delay is a local variable of the thread's lambda, so `mutex_` still guards nothing but the stop flag. Shutdown works as before: only the duration passed to `wait_for` differs, and the predicate still tests `stopping_` before sleeping, so the destructor can cut short a retry wait just as it cuts short a normal one.

The body of the sweep moves without any change in what it does. The deletions are still computed inside the write plan, so the tree and the clock are read under the writer lock and an entry refreshed in the meantime is not lost. Both log messages keep their text. The comment at the top of the file names `sweep()` as the supplier of the tree and the clock, so it has to name `sweep_once()` now, and it should mention the earlier retry too. The file also uses `std::optional` without including its header, and since I rely on that type further, I include it directly.

A test should pin the public contract first. With a commit fault set through `set_commit_fault`, `sweep()` returns 0 and the stale entries remain; once the fault is removed, `sweep()` returns the real count. The retry timing is harder to test, because the shortened wait only shows when `period` is above 30 s, so a test of it would have to wait about half a minute. Stopping promptly is cheap to check, though: destroying the object right after a failed first sweep must return without waiting out the retry delay.

@@ -1,7 +1,8 @@
 /*
  * Turns the matchmaking tree into a list of deletions and applies that list in one database
- * transaction, at start and then periodically on a background thread. The choice of entries is a
- * function of the tree and the clock values passed in; sweep() supplies both from inside the
+ * transaction, at start and then periodically on a background thread, sooner after a sweep that
+ * failed, waiting longer after each failure in a row. The choice of entries is a function of the
+ * tree and the clock values passed in; sweep_once() supplies both from inside the
  * transaction. The class's mutex guards only the stop flag, which the destructor sets before
  * waking and joining the thread, so destruction waits for a sweep in progress.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "server/core/context.h"
 #include "server/core/log.h"
@@ -24,6 +26,27 @@
   const json* stamp = find_node(match, {"match", "lastUpdate"});
   if (!stamp || !stamp->is_number()) return std::nullopt;
   return stamp->get<double>();
+}
+
+// The wait after a first failed sweep; it doubles with each further failure, up to the period.
+constexpr std::chrono::milliseconds kFirstRetry{30'000};
+
+// One sweep: how many entries it removed, or nullopt when the transaction failed.
+std::optional<std::size_t> sweep_once(ServerContext& ctx, std::int64_t max_age_ms) {
+  std::size_t removed = 0;
+  // Decided and written under the writer lock, so an entry refreshed meanwhile is not lost.
+  Database::WritePlan plan = [&](const json& root, std::vector<Write>& writes, WriteResult&) {
+    writes = stale_matchmaking_deletions(root, ctx.now_ms(), max_age_ms);
+    removed = writes.size();
+    return true;
+  };
+  WriteResult r = ctx.db->transact({}, plan, nullptr, json(), ctx.now_ms());
+  if (!r.ok) {
+    if (ctx.log) ctx.log->line("SRV: removing stale matchmaking entries failed: " + r.error);
+    return std::nullopt;
+  }
+  if (removed && ctx.log) ctx.log->line("SRV: removed " + std::to_string(removed) + " stale matchmaking entries");
+  return removed;
 }
 
 }  // namespace
@@ -64,14 +87,23 @@
   // to one.
   const auto period = std::chrono::milliseconds(std::clamp<std::int64_t>(max_age_ms_ / 2, 100, 3'600'000));
   thread_ = std::thread([this, period] {
+    // Never longer than the period: with a period of 20 s a failed sweep is retried after 20 s.
+    auto retry = std::min(period, kFirstRetry);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       // Released during the sweep so that the destructor can set the flag meanwhile; the wait
       // below tests the flag before sleeping, so that stop is not missed.
       lock.unlock();
-      sweep();
+      const bool swept = sweep_once(ctx_, max_age_ms_).has_value();
       lock.lock();
-      wake_.wait_for(lock, period, [this] { return stopping_; });
+      auto wait = period;
+      if (swept) {
+        retry = std::min(period, kFirstRetry);
+      } else {
+        wait = retry;
+        retry = std::min<std::chrono::milliseconds>(period, retry * 2);
+      }
+      wake_.wait_for(lock, wait, [this] { return stopping_; });
     }
   });
 }
@@ -86,20 +118,8 @@
 }
 
 std::size_t Housekeeping::sweep() {
-  std::size_t removed = 0;
-  // Decided and written under the writer lock, so an entry refreshed meanwhile is not lost.
-  Database::WritePlan plan = [&](const json& root, std::vector<Write>& writes, WriteResult&) {
-    writes = stale_matchmaking_deletions(root, ctx_.now_ms(), max_age_ms_);
-    removed = writes.size();
-    return true;
-  };
-  WriteResult r = ctx_.db->transact({}, plan, nullptr, json(), ctx_.now_ms());
-  if (!r.ok) {
-    if (ctx_.log) ctx_.log->line("SRV: removing stale matchmaking entries failed: " + r.error);
-    return 0;
-  }
-  if (removed && ctx_.log) ctx_.log->line("SRV: removed " + std::to_string(removed) + " stale matchmaking entries");
-  return removed;
+  // A failed sweep removed nothing; only the background thread needs to tell the two apart.
+  return sweep_once(ctx_, max_age_ms_).value_or(0);
 }
 
 }  // namespace dd::server
